Every benchmark here computes the answer it is about to time once more, before its loop, only to check it. The benchmark library enters each function again for every iteration count it tries, so that extra work is repeated on each entry. For slow cases such as `BM_SymplecticOrderNearTheBound`, a one-iteration entry does the expensive computation twice. The opening comment's promise that answers are checked once is therefore untrue as well. Please make each entry compute a timed answer only inside the timed loop. All the present checks should stay, untimed, and a wrong answer must still stop the run before its time is reported.

Each benchmark follows the same pattern. It first calls the library function under test and passes the answer to `bench_check`, and then the timed loop makes the same call again on the same arguments. The first call is outside the timer, so it does not distort the figures, but the program still pays for it. It buys nothing that the loop does not produce anyway, because the loop builds exactly the value the check wants and then throws it away.

The cost is not paid just once. The benchmark library settles on an iteration count by entering the function with a small count and entering it again with larger ones until the run is long enough, and repetitions add further entries. The pre-loop call happens on every entry. The sentence "Every answer is checked once, outside the timed loop" is thus right about the place but wrong about the count.

`BM_SymplecticOrderNearTheBound` shows it best. An entry with one iteration calls `symplectic_order(2000, 2)` twice today, once inside `mpz_sizeinbase` and once in the loop, and the number has over 8000000 bits. If the check reads the loop's own answer, the same entry makes one call. An entry with ten iterations goes from eleven calls to ten. The saving matters most for slow benchmarks, whose entries have few iterations.

`BM_ClassicalOrders` is slightly different, because its checks cover more than it times. A one-iteration entry makes six calls today: four for the checks, namely `symplectic_order(2, 3)`, `unitary_order(3, 2)`, `orthogonal_order(5, 3)` and `general_linear_order(10, 7)`, and two in the loop. With the loop's answers kept, the symplectic and linear checks need no call of their own, which leaves four. The unitary and orthogonal orders are never timed, so their calls have to remain in the check. I do not want to lose that coverage, and I do not want to add those calls to the loop, since that would change what the benchmark measures.

So I declare the answer before the loop, assign to it in every iteration, pass it to `DoNotOptimize`, and call `bench_check` on it after the loop. The range-for over `state` stops the timer when it ends, so the check remains untimed. The conversions that belong to the checks, such as `get_str()` on the order of A1000, also stay outside the measurement. As a bonus, the value being checked is now one that was actually timed, not a twin computed beforehand.

The other obvious route is to keep the check in front and guard it with a function-local static, so that it runs on the first entry only. That would make the old comment literally true, but it still computes one answer that is used for nothing else. It would also need one flag per example in `BM_ExampleWeights`, where a single function serves every entry of `kExamples` through `state.range(0)`. A custom main that checks everything up front is worse, because a filtered run of one benchmark would pay for the checks of all the others. Reading the loop's result needs no extra state.

The order of events on a failure does change. Today a wrong answer aborts before the loop starts; afterwards the loop runs first and the abort comes when it is over. What matters is preserved: `bench_check` aborts before the function returns, so the library never gets to report a time for a wrong answer. The conditions and the messages passed to `bench_check` keep their meaning and their text.

A default-constructed answer is only safe if the loop runs at least once. The library always asks for at least one iteration, and none of these functions skips its run, so the checks see a real answer. If the loop somehow did not run, a default `LieWeightMultiplicitiesResult` has dimension 0, an empty string is not "248", and a fresh `mpz_class` is 0, so the check would fail loudly instead of passing by accident.

The timed work shifts a little, and I want to be honest about that. Today each temporary is destroyed at the end of its iteration. With the assignment, the previous answer is released when the next one replaces it, and the last one is destroyed after the timer has stopped. The previous answer is also still alive while the next is being built, so a weights benchmark holds two lists at that moment. The assignment itself is a move, which is tiny next to the computation. I accept this, but figures taken before and after should not be compared to the last percent, least of all for entries with a single iteration.

For the E8 adjoint module, one iteration at present calls `lie_weight_multiplicities("E8", kE8Adjoint)` twice and checks the first result: dimension 248 and 241 weights. Afterwards there is one call, and the same two numbers are read from its result. In `BM_ExampleWeights` with the argument 0, the type is "A1" with label 1, and the loop's `r.dimension` is compared with 2, the value stored in the example.

The opening comment has to change too, since it describes the checking scheme. It should say that the check reads the last answer of the timed loop after the loop is over. No separate test is needed, because the benchmarks carry their own checks. A full run that ends without a "benchmark check failed" message confirms them, and temporarily altering one expected value should abort the run before that benchmark's line appears.

@@ -2,8 +2,9 @@
 // E8's adjoint module (GAP's DominantCharacter: 39 ms, with all 241 weights
 // listed here) and its 3875-dimensional one (GAP 13 ms), Weyl's dimension of
 // the adjoint module (GAP 6 ms), the examples of the weights and orders
-// (each under 10 ms), and the exact large Weyl orders.  Every answer is
-// checked once, outside the timed loop.
+// (each under 10 ms), and the exact large Weyl orders.  Each benchmark checks
+// the last answer its timed loop built, after the loop is over, so that no
+// timed answer is computed a second time just to be checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +25,32 @@
 const std::vector<long long> kE8Node0{1, 0, 0, 0, 0, 0, 0, 0};
 
 void BM_E8AdjointWeights(benchmark::State& state) {
-    const LieWeightMultiplicitiesResult r = lie_weight_multiplicities("E8", kE8Adjoint);
+    LieWeightMultiplicitiesResult r;
+    for (auto _ : state) {
+        r = lie_weight_multiplicities("E8", kE8Adjoint);
+        benchmark::DoNotOptimize(r);
+    }
     bench_check(r.dimension == 248 && r.weights.size() == 241, "E8 adjoint: 241 weights, dimension 248");
-    for (auto _ : state) benchmark::DoNotOptimize(lie_weight_multiplicities("E8", kE8Adjoint));
 }
 BENCHMARK(BM_E8AdjointWeights)->Unit(benchmark::kMillisecond);
 
 void BM_E8Weights3875(benchmark::State& state) {
-    const LieWeightMultiplicitiesResult r = lie_weight_multiplicities("E8", kE8Node0);
+    LieWeightMultiplicitiesResult r;
+    for (auto _ : state) {
+        r = lie_weight_multiplicities("E8", kE8Node0);
+        benchmark::DoNotOptimize(r);
+    }
     bench_check(r.dimension == 3875, "E8 node 0: dimension 3875");
-    for (auto _ : state) benchmark::DoNotOptimize(lie_weight_multiplicities("E8", kE8Node0));
 }
 BENCHMARK(BM_E8Weights3875)->Unit(benchmark::kMillisecond);
 
 void BM_E8AdjointDimension(benchmark::State& state) {
-    bench_check(lie_representation_dimension("E8", kE8Adjoint) == "248", "E8 adjoint dimension 248");
-    for (auto _ : state) benchmark::DoNotOptimize(lie_representation_dimension("E8", kE8Adjoint));
+    std::string dimension;
+    for (auto _ : state) {
+        dimension = lie_representation_dimension("E8", kE8Adjoint);
+        benchmark::DoNotOptimize(dimension);
+    }
+    bench_check(dimension == "248", "E8 adjoint dimension 248");
 }
 BENCHMARK(BM_E8AdjointDimension)->Unit(benchmark::kMicrosecond);
 
@@ -59,46 +70,71 @@
 void BM_ExampleWeights(benchmark::State& state) {
     const Example& e = kExamples[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(e.type);
-    bench_check(lie_weight_multiplicities(e.type, e.labels).dimension == e.dimension, e.type);
-    for (auto _ : state) benchmark::DoNotOptimize(lie_weight_multiplicities(e.type, e.labels));
+    LieWeightMultiplicitiesResult r;
+    for (auto _ : state) {
+        r = lie_weight_multiplicities(e.type, e.labels);
+        benchmark::DoNotOptimize(r);
+    }
+    bench_check(r.dimension == e.dimension, e.type);
 }
 BENCHMARK(BM_ExampleWeights)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // Weyl's dimension of the largest E8 example, 6899079264.
 void BM_E8Node2Dimension(benchmark::State& state) {
     const std::vector<long long> labels{0, 0, 1, 0, 0, 0, 0, 0};
-    bench_check(lie_representation_dimension("E8", labels) == "6899079264", "E8 node 2 dimension");
-    for (auto _ : state) benchmark::DoNotOptimize(lie_representation_dimension("E8", labels));
+    std::string dimension;
+    for (auto _ : state) {
+        dimension = lie_representation_dimension("E8", labels);
+        benchmark::DoNotOptimize(dimension);
+    }
+    bench_check(dimension == "6899079264", "E8 node 2 dimension");
 }
 BENCHMARK(BM_E8Node2Dimension)->Unit(benchmark::kMicrosecond);
 
 void BM_WeylOrderA1000(benchmark::State& state) {
-    bench_check(weyl_group_order("A1000").get_str().size() == 2571, "1001! has 2571 digits");
-    for (auto _ : state) benchmark::DoNotOptimize(weyl_group_order("A1000"));
+    mpz_class order;
+    for (auto _ : state) {
+        order = weyl_group_order("A1000");
+        benchmark::DoNotOptimize(order);
+    }
+    bench_check(order.get_str().size() == 2571, "1001! has 2571 digits");
 }
 BENCHMARK(BM_WeylOrderA1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RootSystemE8(benchmark::State& state) {
-    bench_check(lie_root_system("E8").roots.size() == 240, "E8 has 240 roots");
-    for (auto _ : state) benchmark::DoNotOptimize(lie_root_system("E8"));
+    LieRootSystemResult r;
+    for (auto _ : state) {
+        r = lie_root_system("E8");
+        benchmark::DoNotOptimize(r);
+    }
+    bench_check(r.roots.size() == 240, "E8 has 240 roots");
 }
 BENCHMARK(BM_RootSystemE8)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicalOrders(benchmark::State& state) {
-    bench_check(symplectic_order(2, 3) == 51840 && unitary_order(3, 2) == 648 && orthogonal_order(5, 3) == 103680,
+    mpz_class symplectic;
+    mpz_class linear;
+    for (auto _ : state) {
+        symplectic = symplectic_order(2, 3);
+        benchmark::DoNotOptimize(symplectic);
+        linear = general_linear_order(10, 7);
+        benchmark::DoNotOptimize(linear);
+    }
+    // The unitary and orthogonal orders are checked here but not timed.
+    bench_check(symplectic == 51840 && unitary_order(3, 2) == 648 && orthogonal_order(5, 3) == 103680,
             "Sp(4,3), GU(3,2), GO(5,3)");
-    bench_check(general_linear_order(10, 7).get_str().size() == 85, "|GL(10, 7)| has 85 digits");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(symplectic_order(2, 3));
-        benchmark::DoNotOptimize(general_linear_order(10, 7));
-    }
+    bench_check(linear.get_str().size() == 85, "|GL(10, 7)| has 85 digits");
 }
 BENCHMARK(BM_ClassicalOrders)->Unit(benchmark::kMicrosecond);
 
 // The largest orders the bound admits: |Sp(2m, 2)| for m = 2896 has about 2^24 bits.
 void BM_SymplecticOrderNearTheBound(benchmark::State& state) {
-    bench_check(mpz_sizeinbase(symplectic_order(2000, 2).get_mpz_t(), 2) > 8000000, "|Sp(4000, 2)| has over 8e6 bits");
-    for (auto _ : state) benchmark::DoNotOptimize(symplectic_order(2000, 2));
+    mpz_class order;
+    for (auto _ : state) {
+        order = symplectic_order(2000, 2);
+        benchmark::DoNotOptimize(order);
+    }
+    bench_check(mpz_sizeinbase(order.get_mpz_t(), 2) > 8000000, "|Sp(4000, 2)| has over 8e6 bits");
 }
 BENCHMARK(BM_SymplecticOrderNearTheBound)->Unit(benchmark::kMillisecond);
 
